When a check on the demo installation's factory item tables fails, the output often does not say where the bad data is. Unit and data table checks print only the offending value, and other messages stop at the model or pack without the version code. A pack row whose item table file is absent is skipped silently, so a later coverage failure gives no hint of it. Failures about an item should identify the table file, the row and the ID; per-version failures should name the file; and coverage failures should list the absent tables. No existing check may be loosened.

The weakness is in what the tests say when they fail, not in what they check. `Versions` builds the name of an item table from `Model`, `Pack` and `Code`, reads that file, and then keeps only `Model`, `Pack`, `Button` and the rows. The code and the file name are dropped at that point, so no later check can report them. Two pack rows that differ only in `Code` produce the same prefix in a failure message, and the reader has to open both tables to find the bad row.

The messages are also uneven. The `check` lambda prints model, pack, ID, field and value, which is nearly enough. The unit check prints only the `Coefficient`, and the data table check prints only the `Type`. With a misspelt `Coefficient` of `GU_SCALE_PPX` in row 42 of `758-FC01-000000.db`, under `ID_PARAMETER_SOURCE`, the present output is just `GU_SCALE_PPX`. I want it to read `758-FC01-000000.db row 42 ID_PARAMETER_SOURCE Coefficient GU_SCALE_PPX is not in the units list`.

For a name the header does not declare, say `OP_MENU_HIDEN` in the `Menu` field of the same row, today's text is `758-FC01 ID_PARAMETER_SOURCE Menu OP_MENU_HIDEN`. It becomes `758-FC01-000000.db row 42 ID_PARAMETER_SOURCE Menu OP_MENU_HIDEN`. The field and value stay at the end, and the part that locates the item becomes precise enough to open the right file at the right record.

So `Version` has to carry the table's file name, and one helper should format the location for all the item checks. I call it `Where` and give it the version and the item. It derives the row from the item's address relative to `v.Items.data()`, plus one. That works because the loop hands out references to elements of `v.Items`, and `check` passes its item on by reference. The alternative is to turn the range loop into an index loop and pass a row number through every call of `check`, which touches many more lines for the same text. The price is a precondition, that the item is an element of that vector, and the comment on the helper has to state it.

The row number is not decoration. The coverage test requires that a factors table's ID also appears among its factor rows, so an ID by itself does not pick out one record. Counting from 1 matches `RecNo` of the store's datasets, which is also 1-based. The rows are read in cursor order without a filter, so the two numbers should agree for a freshly opened table.

The second gap is the silent skip. `Versions` leaves out a pack row when its file does not exist, and that has to stay, because a missing table is tolerated today and I have no ground to forbid it. However, the coverage checks at the end work on the union of all versions. If the only table with a certain panel is absent, the failure names the panel and says nothing about the file. I therefore want those checks to list the absent tables, or say `none`, so that a missing file can be told apart from wrong contents.

A `SCOPED_TRACE` placed after the loop over the versions suits this, because it attaches the list to every failure from there to the end of the test. Appending the list to each panel, menu, category and ID message would repeat the same expression many times. The trace does build its text on passing runs too, which means one more read of `740-pack.db`. That is a small table and the test runs once, so I accept it. Asserting that the list is empty would be a new requirement on the installation, and that is not wanted here.

Both the skip and the list must agree on the file name, so the concatenation moves into `ItemTableName`, together with its example. If the list built the name separately, the two could drift apart and the trace would name the wrong files. The set of versions that `Versions` returns does not change, since it applies the same existence test to the same path under `Factory`.

In the coverage loop, the checks for factor rows, for the points item and for the last item concern a whole version, so the file name is the right label there and a row would mean nothing. The points check can also say which item it looked for. For `ID_FINP1_CORRECTION_FACTORS` the reader now has to derive the name from the `substr` expression, while the new text states `has no item ID_FINP1_CORRECTION_POINTS`. The conditions themselves stay as they are.

What deserves a test is the row arithmetic, because it runs only when something else fails and a mistake there would mislead unnoticed. A hand-built `Version` with two identical records is enough: the first must be reported as row 1 and the second as row 2, with the same file name and ID. Identical contents matter, since they show that the position decides and not a comparison of values. The test needs no file from the demo installation.

@@ -50,10 +50,35 @@
 
 const std::filesystem::path Factory = DemoInstall / "dbs/default";
 
+// The item table file that a row of 740-pack.db stands for. For example Model 758, Pack FC01 and
+// Code 000000 give 758-FC01-000000.db.
+std::string ItemTableName(const Record& pack) {
+    return pack.at("Model") + "-" + pack.at("Pack") + "-" + pack.at("Code") + ".db";
+}
+
+// The item tables that Versions skips because their file is absent, each after a space.
+std::string AbsentItemTables() {
+    std::string names;
+    for (const Record& pack : ReadTable(Factory / "740-pack.db")) {
+        const std::string table = ItemTableName(pack);
+        if (!std::filesystem::exists(Factory / table)) names += " " + table;
+    }
+    return names.empty() ? " none" : names;
+}
+
 struct Version {
     std::string Model, Pack, Button;
+    std::string Table;  // file name of the item table, for failure messages
     std::vector<Record> Items;
 };
+
+// Locates an item in a failure message: table file, row counted from 1, and ID. The item must be
+// an element of v.Items, as its position there is the row. A factors table shares its ID with its
+// rows, so the ID alone would not tell them apart.
+std::string Where(const Version& v, const Record& item) {
+    const auto row = &item - v.Items.data() + 1;
+    return v.Table + " row " + std::to_string(row) + " " + item.at("ID");
+}
 
 // Built once by a static initialiser and shared by later tests. A pack row whose item table file
 // is absent is skipped, so every version kept here has a table.
@@ -61,12 +86,10 @@
     static const std::vector<Version> versions = [] {
         std::vector<Version> out;
         for (const Record& pack : ReadTable(Factory / "740-pack.db")) {
-            // For example Model 758, Pack FC01 and Code 000000 give 758-FC01-000000.db.
-            const auto table = Factory / (pack.at("Model") + "-" + pack.at("Pack") + "-" +
-                                          pack.at("Code") + ".db");
-            if (std::filesystem::exists(table))
-                out.push_back(
-                    {pack.at("Model"), pack.at("Pack"), pack.at("Button"), ReadTable(table)});
+            const std::string table = ItemTableName(pack);
+            if (std::filesystem::exists(Factory / table))
+                out.push_back({pack.at("Model"), pack.at("Pack"), pack.at("Button"), table,
+                               ReadTable(Factory / table)});
         }
         return out;
     }();
@@ -78,6 +101,13 @@
     // pass unchecked.
     static const std::regex name("[A-Z_][A-Z0-9_]*");
     return std::regex_match(value, name);
+}
+
+TEST(DemoInstall, WhereTellsItemsWithTheSameIdApart) {
+    const Record factors{{"ID", "ID_PARAMETER_FACTORS"}};
+    const Version v{"758", "FC01", "FLOW", "758-FC01-000000.db", {factors, factors}};
+    EXPECT_EQ(Where(v, v.Items[0]), "758-FC01-000000.db row 1 ID_PARAMETER_FACTORS");
+    EXPECT_EQ(Where(v, v.Items[1]), "758-FC01-000000.db row 2 ID_PARAMETER_FACTORS");
 }
 
 TEST(DemoInstall, HasTheLayoutOfAnInstallation) {
@@ -136,8 +166,7 @@
         auto check = [&](const Record& item, const std::string& field) {
             const std::string& value = item.at(field);
             if (IsName(value)) {
-                EXPECT_TRUE(h.Declares(value)) << v.Model << "-" << v.Pack << " " << item.at("ID")
-                                               << " " << field << " " << value;
+                EXPECT_TRUE(h.Declares(value)) << Where(v, item) << " " << field << " " << value;
             }
         };
         for (const Record& item : v.Items) {
@@ -150,7 +179,8 @@
             if (panel == "Tables") {
                 check(item, "Type");
                 EXPECT_TRUE(tableTypes.count(item.at("Type")))
-                    << item.at("Type") << " has no factory data table";
+                    << Where(v, item) << " Type " << item.at("Type")
+                    << " has no factory data table";
                 continue;
             }
             for (const char* field : {"Menu", "Access", "DefaultValue", "LowLimit", "HighLimit"})
@@ -159,7 +189,9 @@
             // and the item's Type is then checked as a header name. Any other Coefficient is
             // checked itself.
             if (item.at("Coefficient").rfind("GU_", 0) == 0) {
-                EXPECT_TRUE(units.count(item.at("Coefficient"))) << item.at("Coefficient");
+                EXPECT_TRUE(units.count(item.at("Coefficient")))
+                    << Where(v, item) << " Coefficient " << item.at("Coefficient")
+                    << " is not in the units list";
                 check(item, "Type");
             } else {
                 check(item, "Coefficient");
@@ -207,16 +239,20 @@
             lowLimit = lowLimit || item.at("LowLimit") == "0.001";
         }
         for (const std::string& table : factorTables) {
-            EXPECT_TRUE(factorRows.count(table)) << v.Pack << " " << table << " has no rows";
+            EXPECT_TRUE(factorRows.count(table)) << v.Table << " " << table << " has no rows";
             // Each factors table needs its own rows and a matching points item. For example,
             // ID_FINP1_CORRECTION_FACTORS is cut before FACTORS and needs
             // ID_FINP1_CORRECTION_POINTS.
-            EXPECT_TRUE(pointItems.count(table.substr(0, table.find("FACTORS")) + "POINTS"))
-                << v.Pack << " " << table;
+            const std::string points = table.substr(0, table.find("FACTORS")) + "POINTS";
+            EXPECT_TRUE(pointItems.count(points))
+                << v.Table << " " << table << " has no item " << points;
         }
         EXPECT_EQ(lastInfoItem, "ID_ITEM_LAST")
-            << v.Model << "-" << v.Pack << ": the item that ends the table";
-    }
+            << v.Table << ": the item that ends the table";
+    }
+    // The checks below look at all versions together, so something they miss may belong to a
+    // table that was skipped.
+    SCOPED_TRACE("absent item tables:" + AbsentItemTables());
     for (const char* panel : {"Units", "Options", "Outputs", "Values", "Password", "Parameters",
                               "Tags", "Alarms", "Totals", "Rates", "Variables", "Inputs", "Factors",
                               "VarTags", "Tables", "Messages", "Report"})
